The score follower can be moved on by hand with "next", but it cannot be moved back. When a player repeats a phrase, or one "next" too many is sent, the only way to return is to start over with "follow" and a note number worked out by hand.

Please add a "back" message. Plain "back" returns to the previous score note, and "back 4" goes back four notes. It sounds nothing, reports the lower count from the left outlet, and stops at the first note with a console line. Like "next", it needs following to be on.

The class registers "follow" and "next" as its own messages for moving through the score, and both work forwards. "follow" takes an optional number, and "next" takes no argument. The step routine is described as taking the cursor to the next score note with one more note passed, and it returns false once the cursor is at or beyond the number of events. There is no counterpart for the other direction, so a repeated phrase leaves the follower expecting a later note than the one being played.

Take a score of four note-on events with pitches 60, 62, 64 and 65, where three notes have passed, so that index 3 (pitch 65) is expected and the count is 3. If the player wants to resume from 62, "back 2" is not a message the class registers today, so the cursor stays on 65. The user has to know that 62 is the second note and restart with "follow 1". With the new message, "back 2" moves the cursor to index 2 and then to index 1. The left outlet sends 1, and pitch 62 is expected again.

Subtracting from the cursor alone is not enough, because the cursor is an index into all events of the sequence, and score_note accepts only some of them. If a note-off sits between two note-ons, the event before the cursor is not a note to wait for. I therefore walk down from cursor - 1 until event_at succeeds and score_note accepts the event. Then I lower notecount by one and take scoretime from that event, so that the three values keep describing the same place. If the walk finds no note, step_back returns false before it changes any field.

Another way would be to have "back" restart from the beginning and advance to notecount minus the requested number. That would walk the whole score again for a single step, and reusing the restart behind "follow" would probably also stop sequencer playback, which nobody asks of a small correction. A backward walk costs only the events between the two notes and leaves the sequencer alone.

The skipped-note history has to be cleared, as "next" does first of all. The header comment says that skipped notes are kept for a while so that one played late is taken silently. If 62 had been skipped and were still remembered, going back to it and playing it could be swallowed as a late note instead of matching the score. I clear the history only after the check that following is on, so a refused "back" changes nothing. The refusal is an error worded like the one "next" gives. I also set lastmatch to 0 and lastsched to the current time, because the last match no longer describes where the follower stands.

The argument is declared ATOM_DEFLONG, as it already is for "follow", so a plain "back" should arrive as 0. I treat any value below 1 as one step, which means "back 0" and negative numbers also go back one note. A request larger than the notes passed stops early: from count 3, "back 10" makes three steps, posts "start of score" once and sends 0. At the first note, "back" posts the same line and sends the unchanged count. From the end of the four-note score, with count 4 and the cursor at index 4, one "back" gives count 3 and expects 65 again.

No pitch goes out, since the message corrects a position and plays nothing. A following "next" then starts from the note that was returned to. The header comment describes what each outlet carries, so it should say this about "back" as well. The class is still made through follow_initclass, which both the benchmark and the tests call, so they need no change to keep working.

A test should pin down a single step, a step across a note-off, a return from the end of the score, and a request that is too large. It should also check that "back" before "follow" sends no count, and that a note skipped earlier matches normally after going back to it. Reading a different score while following is a separate matter: the cursor and the count probably still belong to the old score until "follow" is sent, and "back" does not try to reconcile them.

@@ -8,7 +8,10 @@
 ** are kept a while, so one played late is taken silently. The left
 ** outlet tells how many score notes have passed; the sequencer's playing
 ** and "next" go through an outlet of no box into this object's own "in1",
-** whose note parser sends their pitches from the right outlet.
+** whose note parser sends their pitches from the right outlet. "back"
+** returns to score notes already passed and sounds nothing: the note
+** gone back to is expected again, and the left outlet tells the lower
+** count.
 */
 #include "midiaudio/midiaudio_entries.h"
 #include "midiaudio/sequencing/midiseq.h"
@@ -83,6 +86,21 @@
            (x->octave && (expected == played + 12 || expected == played - 12));
 }
 
+// The cursor to the score note before it, one fewer passed; false, with
+// nothing moved, when there is none.
+bool step_back(Follow *x) {
+    t_midifile_event e;
+    qlong i = x->cursor - 1;
+    while (i >= 0 && !(event_at(x, i, &e) && score_note(e)))
+        i--;
+    if (i < 0)
+        return false;
+    x->notecount--;
+    x->cursor = i;
+    x->scoretime = e.time;
+    return true;
+}
+
 // The cursor to the next score note, one more passed; false at the end.
 bool step(Follow *x) {
     const qlong n = events(x);
@@ -216,6 +234,26 @@
     x->lastsched = now();
     for (qlong i = 0; i < n && fwd(x); i++) {
     }
+    send_count(x);
+}
+
+// Goes back n notes, one when n is below 1 (or not given), and stops at
+// the first note of the score. The skipped notes are forgotten: one of
+// them played again is to match the score, not to be taken as late.
+void follow_back(Follow *x, qlong n) {
+    if (!x->following) {
+        object_error(&x->seq.ob, "back: need to turn on follow");
+        return;
+    }
+    clear_history(x);
+    const qlong steps = n > 0 ? n : 1;
+    qlong done = 0;
+    while (done < steps && step_back(x))
+        done++;
+    if (done < steps)
+        object_post(&x->seq.ob, "start of score");
+    x->lastsched = now();
+    x->lastmatch = 0;
     send_count(x);
 }
 
@@ -339,6 +377,7 @@
     class_addmethod(c, as_method(follow_in1), "in1", ATOM_LONG, 0);
     class_addmethod(c, as_method(follow_follow), "follow", ATOM_DEFLONG, 0);
     class_addmethod(c, as_method(follow_next), "next", 0);
+    class_addmethod(c, as_method(follow_back), "back", ATOM_DEFLONG, 0);
     midiseq_addmethods(c); // answered by the sequencer itself
     class_addmethod(c, as_method(follow_assist), "assist", ATOM_CANT, 0);
     class_register(gensym("box"), c);
